The transfer progress dialog shows a text line and a percent bar, but nothing that says how long the transfer still takes. With a slow receiver the user has to guess whether to wait or cancel. Show an approximate remaining time under the bar, worked out from the progress made so far. Until there is enough progress for a sensible figure, say that the time is still being estimated. If the bar falls back, start estimating afresh. At 100 percent show no time. The existing text line, bar and button must keep behaving as they do.

The dialog builds three widgets: the text label `text_`, the bar `bar_` with a range of 0 to 100, and the Cancel button. `SetPos` clamps the percentage and passes it to the bar, and that is all the progress information a user gets. Nothing records when a percentage arrived, so the dialog cannot tell a transfer that needs ten more seconds from one that needs ten more minutes. The main window is disabled while the dialog exists, so the user can do little in it except wait or cancel, and a time estimate helps with exactly that choice.

The dialog is the right place for the estimate. The transfer window already sends percentages through `SetPos`, and a rate can be derived from those values and a clock. Computing the time in each window would mean doing the work outside the dialog and pushing it through `SetText`. That would also overwrite the one text line, which carries messages such as "Acquiring Almanac Data..." that tests compare exactly through `text()`. I therefore want a separate label and leave `text_` alone.

The estimate needs state: a clock, the percentage at which measuring began and the last percentage seen. I keep it in a small `QLabel` subclass in the anonymous namespace, `CRemainingTimeLabel`, which owns both the measurement and its display. The dialog class then needs no new members. The label is a child of the dialog, so it is destroyed with it. It declares no signals and needs no `Q_OBJECT`, because a lambda connected to the bar's `valueChanged` signal can call its ordinary member function.

Using `valueChanged` rather than a direct call in `SetPos` has two advantages. The label receives the value after clamping, so it never sees 150 or -3, and a repeated percentage does not trigger a new computation. The connection is made after the constructor's `setValue(0)`, so that initial 0 does not count as progress. The cost is that the figure changes only when the bar moves. During a stall the last figure stays on screen, just as the bar itself does. I accept that, because a figure recomputed by a timer would climb steadily during a stall and would not be more useful.

When to start the clock matters. Starting it in the constructor would count the time before the first data arrives, which probably includes opening the port and waiting for the receiver. That would inflate early estimates. I start it at the first value the bar reports instead, and measure only the points gained after that. The remaining time is then the elapsed time multiplied by the points still to go and divided by the points measured.

A rate from one or two points is mostly noise, and a division by zero has to be ruled out as well. I require at least 5 measured points and at least 2000 ms before showing a figure. Until both hold, the label reads "Estimating time left". Because the measured points are at least 5 at the division, the divisor cannot be zero.

Take a bar that first reports 10 and reaches 20 twelve seconds later. Under the present lines the user sees the bar at 20 and nothing about time. Under the new ones, 12000 ms for 10 points with 80 points to go gives 96000 ms, which is 96 seconds, and the label reads "About 2 min left". If the same transfer is at 90 after 96 seconds, 80 points are measured and 10 remain, which gives 12 seconds, shown as "About 15 s left".

Those figures are rounded up on purpose. An estimate that ends a little early annoys less than one that runs out while the bar is still moving, and single seconds would suggest a precision the rate does not have. Up to 55 seconds I use steps of five, and above that whole minutes. So 55 seconds still reads as 55 s, and 56 seconds becomes 1 min rather than 60 s.

The bar can also move backwards. A transfer that sends both almanac and ephemeris data may restart its percentage for the second part, though I would have to check the workers to be sure. Measuring across such a drop would mix two unrelated runs and could make the measured points negative. Whenever a value is lower than the previous one, the label starts the clock again from that value and returns to "Estimating time left".

At 100 there is nothing left to estimate, so the label is cleared and its clock invalidated. `SetPos(125)` shows 100 today and still does, and now it also blanks the estimate. If the bar later drops from 100, the invalid clock makes the next value a fresh starting point. An empty `QLabel` may ask for less height than one with text, which would make the layout jump just as the transfer completes. I set the label's minimum height from its size hint while it holds the initial text, so the row keeps its space.

The label goes directly below the bar and above the button, since it comments on the bar. The dialog becomes one text row taller, which is the only layout difference a caller would notice. I create the label after `text_`, so code that takes the first `QLabel` child would most likely still get the text line. The comment at the top that lists the dialog's contents has to mention the estimate too, and the comment in `SetPos` should say that the clamped value also reaches it.

A test can cover much of this without waiting. A new dialog should contain a label reading "Estimating time left", `SetPos(150)` should leave that label empty, and `SetPos(0)` after it should bring the initial text back. `text()` should return the caller's text throughout. Checking an actual figure needs real elapsed time of at least 2000 ms between two positions, so such a test should accept any text that begins with "About" rather than an exact number.

@@ -1,6 +1,7 @@
 /*
- * Builds the transfer progress dialog: a text label, a 0..100 bar and a Cancel button, titled by
- * TitleFor from the mode. Constructing it disables the first QMainWindow among the top-level
+ * Builds the transfer progress dialog: a text label, a 0..100 bar, an estimate of the time left
+ * and a Cancel button, titled by TitleFor from the mode. The estimate follows the bar's value.
+ * Constructing the dialog disables the first QMainWindow among the top-level
  * widgets, and either reject or the destructor enables it again. reject clears the pointer so the
  * destructor does not repeat the step. Cancel runs the caller's callback, then hides and rejects
  * the dialog.
@@ -8,6 +9,7 @@
 #include "tools/transfer/progress_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -20,6 +22,59 @@
 namespace orbex {
 
 namespace {
+
+// A rate is trusted only after this much progress and this much time.
+constexpr int kMinMeasuredPercent = 5;
+constexpr qint64 kMinMeasuredMs = 2000;
+
+// Rounds up, to steps of 5 seconds as far as 55 seconds and to whole minutes above that. For
+// example, 12 seconds gives "About 15 s left" and 96 seconds gives "About 2 min left".
+QString RemainingTimeText(qint64 remainingMs) {
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds > 55) {
+        return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+    }
+    return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+// Estimates the time left from the percentages it is given and shows it.
+class CRemainingTimeLabel : public QLabel {
+  public:
+    explicit CRemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        ShowEstimating();
+        // The row keeps its height when the text is cleared at 100 percent.
+        setMinimumHeight(sizeHint().height());
+    }
+
+    void SetProgress(int percent) {
+        if (percent >= 100) {
+            clear();
+            clock_.invalidate();
+            return;
+        }
+        // Measuring starts at the first value, so the wait before it does not count. It starts
+        // again when the percentage falls back.
+        if (!clock_.isValid() || percent < lastPercent_) {
+            clock_.start();
+            startPercent_ = percent;
+        }
+        lastPercent_ = percent;
+        const int measured = percent - startPercent_;
+        const qint64 elapsedMs = clock_.elapsed();
+        if (measured < kMinMeasuredPercent || elapsedMs < kMinMeasuredMs) {
+            ShowEstimating();
+            return;
+        }
+        setText(RemainingTimeText(elapsedMs * (100 - percent) / measured));
+    }
+
+  private:
+    void ShowEstimating() { setText(QStringLiteral("Estimating time left")); }
+
+    QElapsedTimer clock_;  // invalid until the first value arrives
+    int startPercent_ = 0;
+    int lastPercent_ = 0;
+};
 
 QWidget* FindMainWindow() {
     // The first QMainWindow found is taken. If there is none, nothing is disabled.
@@ -43,11 +98,16 @@
     bar_->setValue(0);
     text_ = new QLabel(text, this);
     text_->setMinimumWidth(320);
+    // Connected after the initial setValue(0), which is not progress.
+    auto* remaining = new CRemainingTimeLabel(this);
+    connect(bar_, &QProgressBar::valueChanged, remaining,
+            [remaining](int percent) { remaining->SetProgress(percent); });
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     connect(cancelButton_, &QPushButton::clicked, this, &CProgressDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(bar_);
+    layout->addWidget(remaining);
     layout->addWidget(cancelButton_, 0, Qt::AlignHCenter);
     // disabledMainWindow_ is a QPointer, so it becomes null if the main window is destroyed first.
     if (QWidget* main = FindMainWindow()) {
@@ -75,7 +135,8 @@
 }
 
 void CProgressDialog::SetPos(int percent) {
-    // For example, 125 shows as 100 and -5 shows as 0.
+    // For example, 125 shows as 100 and -5 shows as 0. When the bar's value changes, its
+    // valueChanged signal passes the clamped value on to the estimate of the time left.
     bar_->setValue(std::clamp(percent, 0, 100));
 }
 
